The content list can only be ordered by the line or by the title. Ordering by the line scatters an item's lines among those of other items, and ordering by the title follows the name and not the item's number. sortedOrder() should also accept column 2, which sorts by the item's key, ascending and compared as a number, with the lines of one item kept in the order they were gathered. Today column 2 silently gives the order by line. Columns 0 and 1, and any other number, must give the same order as now.

sortedOrder() takes a column number, but it makes only one distinction: column 1 picks the title, and every other value picks the line. The chosen text goes through a Hungarian collator, and the function returns indexes into the gathered lines. So there are exactly two orders, both by text, although each Line also carries az, the key of its item, which the sort never looks at.

That leaves a real gap for a content list. If the lines are the parts of an item in sequence, sorting by the line destroys that sequence, because the lines of different items are mixed alphabetically. Sorting by the title keeps the sequence within an item, since the sort is stable, but it arranges the items by name. Nobody can ask for the items by their number with the lines of each left as they stand in lista. A caller that tries column 2 gets the order by line with no hint that the number means nothing.

The data for the third order is already there, so no query and no new field is needed. This fits the purpose stated at the top of the file, that changing the sort column needs no new query. Having the view deliver its rows by key and skipping the sort would work for one display, but it would mean gathering again whenever the user switches, and that is what the index vector is meant to avoid.

I also consider pushing the key through the existing text path by turning az into a string. That is wrong for numbers: the collator has numeric mode off, so "10" would come before "9". Turning numeric mode on is no answer either, because the same collator orders lines and titles, and their order must not move. The key therefore gets its own comparison on plain ints, which also avoids building collation keys for values that have no use for them.

The structure follows from that. The collator code becomes sortByText(), which takes a bool for title or line and sorts an index vector it is given. A small sortByKey() does the same with az. sortedOrder() keeps its signature, fills the vector with 0, 1, 2 and so on, and chooses between the two helpers. The index vector is needed by both paths, so it belongs in sortedOrder(), and std::iota from <numeric> fills it there. The column numbers get names in an enum local to this file, because a third bare number in the conditions would be hard to read.

Take three gathered lines: index 0 is "Zene" with title "Alma" and az 7, index 1 is "Bevezetés" with title "Alma" and az 7, and index 2 is "Ciklus" with title "Barack" and az 3. With column 2 the present code compares the lines and returns 1, 2, 0, which puts the line of item 3 between the two lines of item 7. The new code compares 7, 7 and 3 and returns 2, 0, 1: item 3 comes first, then item 7 with "Zene" still before "Bevezetés".

For the same lines, column 0 returns 1, 2, 0 and column 1 returns 0, 1, 2, both before and after the change. The collator settings, the sharing of one sort key per distinct text and the comparison itself are not touched. The only difference in the text path is that the choice between title and line comes from the bool and no longer from a test of the column number inside the loop.

The stable sort carries part of the requirement. Two lines of one item have equal az, so the comparison returns false both ways and std::stable_sort leaves them in gathered order. With std::sort the lines of an item could come out shuffled. If a view delivers the same item twice, all its lines share the key and again stay as gathered, which seems the least surprising result. An empty list gives an empty vector on every path.

Numbers outside 0 to 2 need a decision. Today they all sort by the line, and I keep that in the default branch, so an unexpected value such as -1 still yields what it yields now. Only the meaning of 2 changes. The header documents just 0 and 1, so no caller should be relying on 2. The benchmark passes 0, while the list window and the command line pass a variable. Both variables probably hold only 0 or 1, but that still has to be checked.

This change makes the order available and does not offer it anywhere. The window and the command line need their own way to select it, and that is separate work. The header's comment remains correct for the two columns it describes, but it should mention the third when a caller starts using it. Until then the comment at the top of this file names all three numbers.

A test should build the lines by hand, without a store, and pin down a few things. Column 2 must put key 9 before key 10, which catches any comparison as text. Two lines of one item whose alphabetical order is the reverse of their gathered order must stay as gathered. The example above, run with columns 0, 1 and 2, covers the unchanged orders beside the new one, and a call with an undocumented number such as 5 should match column 0.

@@ -2,7 +2,9 @@
  * Flattens the multi-line lista texts of a view's items into single lines and works out the order
  * to show them in. gather() runs the view's query and cuts each text with splitLines();
  * sortedOrder() leaves the gathered lines alone and returns indexes into them, so changing the
- * sort column needs no new query.
+ * sort column needs no new query. The columns are 0 for the line, 1 for the title and 2 for the
+ * item's key (az). Column 2 shows the items by number and keeps the lines of each one in gathered
+ * order.
  */
 #include "itemextras/core/contentlist.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tekavo::contentlist {
 
@@ -64,7 +67,28 @@
     return out;
 }
 
-std::vector<int> sortedOrder(const std::vector<Line>& lines, int column)
+namespace {
+
+// The numbers sortedOrder() takes as its column. Callers pass them, so they must not change.
+enum SortColumn
+{
+    LineColumn = 0,
+    TitleColumn = 1,
+    KeyColumn = 2
+};
+
+// Sorts the indexes by the items' keys. These are compared as numbers, so 9 comes before 10. The
+// lines of one item have the same key, and the stable sort keeps them in gathered order.
+void sortByKey(const std::vector<Line>& lines, std::vector<int>& order)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return lines[size_t(a)].az < lines[size_t(b)].az;
+    });
+}
+
+// Sorts the indexes by a text, the title or the line itself, in Hungarian order and without regard
+// to case.
+void sortByText(const std::vector<Line>& lines, bool byTitle, std::vector<int>& order)
 {
     QCollator coll{QLocale(QLocale::Hungarian, QLocale::Hungary)};
     coll.setCaseSensitivity(Qt::CaseInsensitive);
@@ -75,8 +99,7 @@
     std::vector<QCollatorSortKey> keys;
     std::vector<int> keyOf(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Any column other than 1 sorts by the line.
-        const QString& t = column == 1 ? lines[i].title : lines[i].line;
+        const QString& t = byTitle ? lines[i].title : lines[i].line;
         auto it = index.constFind(t);
         if (it == index.constEnd()) {
             it = index.insert(t, int(keys.size()));
@@ -84,9 +107,6 @@
         }
         keyOf[i] = it.value();
     }
-    std::vector<int> order(lines.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int ka = keyOf[size_t(a)], kb = keyOf[size_t(b)];
         // Equal key numbers mean the same text, so the comparison is skipped. Texts differing only
@@ -94,6 +114,28 @@
         // sort keeps them in gathered order.
         return ka != kb && keys[size_t(ka)].compare(keys[size_t(kb)]) < 0;
     });
+}
+
+} // namespace
+
+std::vector<int> sortedOrder(const std::vector<Line>& lines, int column)
+{
+    // Starts from the gathered order, which the stable sorts keep among equals.
+    std::vector<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    switch (column) {
+    case KeyColumn:
+        sortByKey(lines, order);
+        break;
+    case TitleColumn:
+        sortByText(lines, true, order);
+        break;
+    case LineColumn:
+    default:
+        // Any number that is not a column sorts by the line too.
+        sortByText(lines, false, order);
+        break;
+    }
     return order;
 }
 
